The ground and fall states work out the hero's own directions by hand wherever they need them. His down axis is written out in the edge-leaving test and again in the fall's tilt. His sideways axis appears twice in the push code, and the clamped angle between two directions and his position without depth are also repeated. The search for something to lean on buries its rules under this arithmetic. Please have each of these calculations stated once and make the push search readable as a short list of conditions. Falling, turning upright, pushing and landing must behave exactly as they do now.

The same small pieces of body geometry are spelled out in several places. When he leaves an edge, the code builds `Vector2(std::sin(angle), -std::cos(angle))` to see whether his feet point away from gravity. `angleToGravity` builds the identical vector to measure his tilt. The two expressions have to agree on the sign convention, yet nothing ties them together. A reader has to check the sine and the minus sign in both places to be sure that they mean the same thing.

The push code repeats the other axis. `updatePush` multiplies `Vector2(std::cos(angle), std::sin(angle))` by plus or minus one for the input side to get the lean direction. Further down it builds the same vector again for the force in `EventPushForce`, this time with the sign taken from `isFlipped()`. Only the choice of side differs: the lean follows the input and the force follows his facing. That difference matters, and at present it is hidden inside the arithmetic.

Two smaller repeats belong to the same family. The expression `std::acos(std::clamp(..., -1.0f, 1.0f))` measures the lean against a contact normal in the push and his tilt against gravity in the fall. His position reduced to `x` and `y` is assembled once as `at` in the push and once as `query.m_position` in the landing query. Each is harmless alone, but together they mean that the geometry is decided separately at each use.

The contact search in `updatePush` suffers most. In one block it computes the lean direction, copies the physics' contacts, runs a `collideBodies` query a short distance ahead, appends the results while there is room, and then filters every contact by position, by owner and by angle. The actual rule is short: the contact must be ahead of him, must not be the polyline he stands on, and must face him squarely enough. It is hard to pick out between the query setup and the trigonometry.

I will put the shared calculations into small free functions in the anonymous namespace, beside the push constants. `bodyDown` and `bodySide` give his axes from an angle, `flatPos` gives an actor's position without depth, and `angleApart` gives the clamped angle between two unit directions. They need nothing but their arguments, so they do not have to be members. The class declarations stay as they are, and nothing outside this source file has to know about the helpers.

For the search I will add two more functions of the same sort. `addContactsAhead` runs the query and fills the list, and `isLeanedOn` decides whether a contact lies ahead and squarely enough. The test for the polyline under him stays in the loop, because it asks `m_physics` for its handle, and `pushableOwner` stays where it is because it is a member. The loop then reads as one condition followed by the lookup of the owner.

I considered making `bodySide` return only the right axis and leaving the sign to its callers. That would keep the `1.0f : -1.0f` choice in both push sites, which is half of what is repeated. With a `bool right` parameter, one call says `d == kDirRight` and the other says `!m_actor->isFlipped()`, so the difference between input and facing is the visible part. I also considered using one direction for both and decided against it, since he could be holding a side that he does not face yet, and the force would change.

The order of the contacts has to survive. The search stops at the first contact whose owner can be pushed, so the list order can decide which actor gets the push. `addContactsAhead` therefore takes the list that already holds the physics' own contacts and only appends to it, stopping when `isFull()` says so. Returning a fresh list and merging it in the caller would only add another place where that order could go wrong.

The boundary conditions need the same care. A contact with a product of exactly zero against the lean direction is rejected today, because the comparison is `<= 0.0f`, and `isLeanedOn` keeps that comparison. A contact whose angle equals `m_pushMaxAngle` is accepted today, because only `between > data.m_pushMaxAngle` skips it, so the new test uses `<=`. The polyline check now comes before the position test instead of between the position and angle tests. All three only read values and all must pass, so their order does not affect the outcome.

Take a lean to the left at angle 0 with his position at (10, 2). The present lines compute a push of (-1, 0) and query at (9.95, 2), since `kPushProbe` is 0.05. `bodySide(0, false)` also gives (-1, 0), `flatPos` gives (10, 2), and the query point passed to `addContactsAhead` is again (9.95, 2). For a lean along (1, 0) and a contact normal of (0.8, 0.6), both forms take the arc cosine of 0.8, about 0.64 radians, and compare it with the same limit.

For the axes, take an angle of 3.0 with gravity pointing along (0, -1). His down is about (0.14, 0.99) and its product with gravity is about -0.99, so the edge-leaving branch turns him upright, both now and afterwards. `angleToGravity` gives 3.0 radians from the same vector in both forms. For the force, a flipped hero at angle 0 with a push force of 5 sends (-5, 0). The sign is now applied to the axis before the force instead of to the force first, and a factor of plus or minus one makes no numerical difference there.

The guards around the calculations also stay. `angleToGravity` still uses angle 0 when there is no actor and still returns 0 when gravity has no direction, before it measures anything. If there is no `PhysWorld`, `addContactsAhead` returns at once and the search goes on with the physics' own contacts, as it does today. The one small difference is that `getScaledRadius()` is read before that check. It is probably a plain getter, so this should have no effect.

Some comments have to move with the code. The explanation of the down axis at the edge-leaving test belongs with `bodyDown`, and only the meaning of a product of zero or less stays at the test. The notes on the single-point query, on the room left in the list and on the direction of the contact normal go with the functions that now carry those rules.

Tests should pin down behaviour rather than the helpers. Useful cases are a lean to each side at angle 0 and on a slope, a contact exactly at `m_pushMaxAngle`, a contact behind him, and a contact with the polyline he stands on. One case should have him facing away from the held side, to fix that the force follows his facing. For the fall, leaving an edge upright and upside down, and the tilt at angles 0 and 3.0, cover the shared down axis. The expected values are the same before and after.

@@ -67,6 +67,46 @@
 /// How far ahead of his body the push looks for what he leans on, and the bodies it looks at.
 constexpr float kPushProbe = 0.05f;
 constexpr std::uint32_t kPushBodyMask = 2;
+
+/// His own down in the world at an angle: 0 gives (0, -1), and a quarter turn to the left (1, 0).
+Vector2 bodyDown(float angle) { return Vector2(std::sin(angle), -std::cos(angle)); }
+
+/// One of his own sides in the world: at angle 0 the right is (1, 0) and the left (-1, 0); on a
+/// slope both follow his tilt.
+Vector2 bodySide(float angle, bool right) {
+  return Vector2(std::cos(angle), std::sin(angle)) * (right ? 1.0f : -1.0f);
+}
+
+/// Where an actor stands, without its depth.
+Vector2 flatPos(Actor& actor) {
+  const Vector3 at = actor.getPos();
+  return Vector2(at.x, at.y);
+}
+
+/// The unsigned angle between two directions of length 1: 0 when they agree, about 3.14 when they
+/// are opposed. The clamp guards acos against rounding.
+float angleApart(Vector2 a, Vector2 b) { return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f)); }
+
+/// Adds what a circle of that radius touches at a place. Start and end of the query are the same
+/// point, so it tests one place and not a path. The contacts already in the list stay first; the
+/// ones found here only fill the room that is left, and are dropped once it is full.
+void addContactsAhead(PhysContactList& contacts, Vector2 ahead, float radius, float angle, float depth) {
+  PhysWorld* world = PhysWorld::instance();
+  if (world == nullptr) return;
+  PhysShapeCircle body(radius);
+  PhysContactList touched;
+  world->collideBodies(ahead, ahead, &body, kPushBodyMask, touched, angle, depth);
+  for (std::uint32_t i = 0; i < touched.m_count && !contacts.isFull(); ++i)
+    contacts.append(touched.m_contacts[i]);
+}
+
+/// Whether a contact lies ahead of him along the push and faces it squarely enough. The contact
+/// normal points from him into the other body, so head on the angle is 0. Leaning along (1, 0) on a
+/// normal of (0.8, 0.6) gives acos(0.8), about 0.64 radians.
+bool isLeanedOn(const PhysContact& contact, Vector2 at, Vector2 push, float maxAngle) {
+  if ((contact.m_point - at).dot(push) <= 0.0f) return false;
+  return angleApart(contact.m_normal, push) <= maxAngle;
+}
 
 }  // namespace
 
@@ -167,12 +207,10 @@
       air().setFallGraceTime(data.m_airTimeAfterLeavingGround);
     }
     if (m_actor != nullptr) {
-      // His own down, worked out from his angle: 0 gives (0, -1), and a quarter turn to the left
-      // gives (1, 0). A product with gravity of zero or less means his feet point sideways or away
-      // from the pull.
+      // A product of his own down with gravity of zero or less means his feet point sideways or
+      // away from the pull.
       const float angle = m_actor->getAngle();
-      const Vector2 down(std::sin(angle), -std::cos(angle));
-      if (down.dot(gravity().getDir()) <= 0.0f) {
+      if (bodyDown(angle).dot(gravity().getDir()) <= 0.0f) {
         // upside down: he turns upright, facing the way he went
         m_actor->setAngle(angle + (angle > 0.0f ? -kPi : kPi));
         // Half a turn also reverses his left and right, so the flip is needed to keep him facing
@@ -386,34 +424,19 @@
   // since what he pushes can give way and let him walk after it.
   if (isSide(d) && (still || wasPushing)) {
     const float angle = m_actor->getAngle();
-    // His own right axis, turned round for a left input. At angle 0, left gives (-1, 0); on a
-    // slope the direction follows his tilt.
-    const Vector2 push = Vector2(std::cos(angle), std::sin(angle)) * (d == kDirRight ? 1.0f : -1.0f);
-    const Vector2 at(m_actor->getPos().x, m_actor->getPos().y);
+    const Vector2 push = bodySide(angle, d == kDirRight);
+    const Vector2 at = flatPos(*m_actor);
     // what his body touches a hair ahead: held against it, the physics' own sweep has gone nowhere
     PhysContactList contacts = m_physics->getContacts();
-    if (PhysWorld* world = PhysWorld::instance()) {
-      PhysShapeCircle body(m_physics->getScaledRadius());
-      const Vector2 ahead = at + push * kPushProbe;
-      PhysContactList touched;
-      // Start and end are the same point, so this tests one place and not a path.
-      world->collideBodies(ahead, ahead, &body, kPushBodyMask, touched, angle, m_actor->getPos().z);
-      // The physics' own contacts come first in the list. The ones found ahead only fill the room
-      // that is left, and are dropped once it is full.
-      for (std::uint32_t i = 0; i < touched.m_count && !contacts.isFull(); ++i)
-        contacts.append(touched.m_contacts[i]);
-    }
+    addContactsAhead(contacts, at + push * kPushProbe, m_physics->getScaledRadius(), angle,
+                     m_actor->getPos().z);
     for (std::uint32_t i = 0; i < contacts.m_count && found == nullptr; ++i) {
       const PhysContact& contact = contacts.m_contacts[i];
-      // not behind him, nor what he stands on
-      if ((contact.m_point - at).dot(push) <= 0.0f) continue;
-      if (contact.m_edgeIndex >= 0 && contact.m_ownerId == m_physics->getPolylineHandle()) continue;
-      // The angle between the lean and the contact normal, which points from him into the other
-      // body; head on it is 0. Leaning along (1, 0) on a normal of (0.8, 0.6) gives acos(0.8),
-      // about 0.64 radians. The clamp guards acos against rounding.
-      const float between = std::acos(std::clamp(contact.m_normal.dot(push), -1.0f, 1.0f));
-      if (between > data.m_pushMaxAngle) continue;
-      found = pushableOwner(contact);
+      // what he stands on is nothing to lean on
+      const bool underHim =
+          contact.m_edgeIndex >= 0 && contact.m_ownerId == m_physics->getPolylineHandle();
+      if (!underHim && isLeanedOn(contact, at, push, data.m_pushMaxAngle))
+        found = pushableOwner(contact);
     }
   }
   if (found != nullptr) {
@@ -441,9 +464,7 @@
   if (target == nullptr || m_pushTime < data.m_pushDelay || m_pushCooldown > 0.0f) return;
   EventPushForce event;
   event.setSender(m_actor->getHandle());
-  const float facing = m_actor->isFlipped() ? -1.0f : 1.0f;
-  const float angle = m_actor->getAngle();
-  event.m_force = Vector2(std::cos(angle), std::sin(angle)) * (facing * data.m_pushForce);
+  event.m_force = bodySide(m_actor->getAngle(), !m_actor->isFlipped()) * data.m_pushForce;
   target->onEvent(&event);
   if (found != nullptr) m_pushCooldown = data.m_pushRepeatDelay;
 }
@@ -915,7 +936,7 @@
     if (owner != nullptr) {
       Tav_EventQueryCanJumpFromCurrent query;
       query.setSender(m_actor->getHandle());
-      query.m_position = Vector2(m_actor->getPos().x, m_actor->getPos().y);
+      query.m_position = flatPos(*m_actor);
       owner->onEvent(&query);
       if (query.m_canJump != 0) {
         m_landingKind = Tav_HeroLandingKind::OverJumpable;
@@ -937,10 +958,9 @@
 // Without a direction of gravity he counts as upright.
 float Tav_PlayerControllerComponent::StateFalling::angleToGravity() const {
   const float angle = m_actor != nullptr ? m_actor->getAngle() : 0.0f;
-  const Vector2 down(std::sin(angle), -std::cos(angle));
   const Vector2 g = gravity().getDir();
   if (g.x == 0.0f && g.y == 0.0f) return 0.0f;
-  return std::acos(std::clamp(down.dot(g), -1.0f, 1.0f));
+  return angleApart(bodyDown(angle), g);
 }
 
 // The progress is the part of the starting tilt already removed: from 2.0 down to 0.5 it is 1 -
